The tray icon's tip and its balloon text are cut at a fixed length, and that cut can land in the middle of a character. An emoji at the limit then leaves half a surrogate pair behind, and an accented letter written with a combining mark loses its accent. Over-long text should end on a whole character, even if the kept text, including the tip reported back to callers, is then slightly shorter than 127 or 255. A single character too long to fit should still be shortened to the limit, without halving a surrogate pair. Text within the limits must stay unchanged.

The tip is cut with `strTip.left(127)` in both `Create` and `SetTooltipText`, and the balloon text is cut with `strText.left(255)` in `ShowBalloon`. `QString::left` counts UTF-16 code units, not characters. The comments nevertheless speak of 127 and 255 characters, which only holds while every character takes a single unit. As soon as a character needs two or more units, the cut can fall inside it.

There are two ways for this to go wrong. A code point above U+FFFF is stored as a surrogate pair, so a cut between its halves leaves a lone high surrogate at the end of the string. That is not valid text, and the desktop will probably draw it as a box or a replacement glyph. The other case is a base letter followed by a combining mark: the cut keeps the letter and drops the mark, so the last letter shown is a different one from the letter in the message.

Take a tip of 126 letters `a` followed by U+1F4C1, which is 128 units long. Today `left(127)` yields the 126 letters plus the unit 0xD83D, and that broken string is stored in `m_strTip` and passed to `setToolTip`. With the new cut, position 127 is not a character boundary and the previous boundary is 126, so the tip becomes exactly the 126 letters.

The balloon behaves the same way at its own limit. Take 254 letters followed by `e` and U+0301, which is 256 units. Today the balloon ends in a plain `e` without its accent. With the new cut, position 255 lies between `e` and its mark, so the text goes back to 254 units and the accented letter is left out as a whole. Balloon text reaches `ShowBalloon` from the main frame as a string converted through UTF-8, so nothing about that path restricts it to ASCII.

Checking only for a high surrogate at the cut would be the smallest remedy, but it would leave the combining-mark case as it is. Qt already has `QTextBoundaryFinder` in its core library, and its `Grapheme` mode covers both cases with one question: is this position a boundary, and if not, where is the previous one? I prefer that to a hand-written list of which code points attach to the one before them.

The three cuts should share one helper, `CutText`, in the anonymous namespace that already holds `AvailabilityHook`. `Create` and `SetTooltipText` have to agree on how a tip is shortened, and a common function guarantees that better than a comment does. The limits become `kMaxTipLength` and `kMaxBalloonLength` beside it, with a comment saying that they count UTF-16 code units. The limits themselves stay at 127 and 255, and the class declaration does not have to change.

Going back to the previous boundary has one awkward case. If the text starts with a single character that carries more marks than the limit allows, the previous boundary is 0 and the result would be empty. An `a` followed by 200 combining marks shows this: the tip today is the `a` with 126 of the marks, and an empty tip would be worse. So when the boundary is 0, the helper falls back to the full limit and only steps back by one unit if it would otherwise halve a surrogate pair. For this example the result is the same as today's.

Text that already fits is returned at once, before any boundary is searched, so a tip of exactly 127 units or a balloon of exactly 255 stays intact. Longer text made only of single-unit characters without marks is cut where it is cut now. One small side effect is that a carriage return and line feed count as one unit of text in grapheme mode, so a cut between them drops both, which is harmless at the end of a tip. For over-long text the finder analyses the whole string, but these are short status messages, so I accept that cost.

I considered appending an ellipsis to shortened text, but that would change what is shown for every over-long string, including those that are cut correctly today. It is a separate decision about presentation. The visible difference here should be limited to text whose cut falls inside a character. In that case the result is shorter than the limit, and since `m_strTip` holds the cut tip, code that reads the tip back gets the shorter string too.

A test should enable the tray through the availability hook, call `Create` with the tip of 126 letters and U+1F4C1, and expect the stored tip to be the 126 letters. The same string passed to `SetTooltipText` should give the same result. A letter with a combining mark across position 127, a plain tip of 128 letters that comes out at 127, and the letter with 200 marks complete the set. The balloon text is handed straight to `showMessage`, so it is harder to observe, but it goes through the same helper.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "acq_server/app/icons.h"
@@ -18,6 +19,34 @@
     // instance. SetAvailabilityHook replaces the system check for all of them.
     static std::function<bool()> fn;
     return fn;
+}
+
+// The most that a tip and a balloon may hold. Both count as QString does, in UTF-16 code units,
+// so a character outside the basic plane or one with combining marks takes more than one.
+constexpr int kMaxTipLength = 127;
+constexpr int kMaxBalloonLength = 255;
+
+// Cuts strText to at most nMax code units (nMax > 0) and ends it on a whole character as the
+// reader sees it: a surrogate pair is not halved and a letter is not parted from its marks. The
+// result can therefore be a little shorter than nMax. Text that fits comes back unchanged.
+QString CutText(const QString& strText, int nMax) {
+    if (strText.size() <= nMax)
+        return strText;
+
+    int nCut = nMax;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    finder.setPosition(nMax);
+    if (!finder.isAtBoundary())
+        nCut = static_cast<int>(finder.toPreviousBoundary());
+
+    if (nCut <= 0) {
+        // The first character alone is longer than nMax. Part of it is better than an empty
+        // text, so fill the limit and take care only of the surrogate pair at the cut.
+        nCut = nMax;
+        if (strText.at(nCut - 1).isHighSurrogate() && strText.at(nCut).isLowSurrogate())
+            --nCut;
+    }
+    return strText.left(nCut);
 }
 }  // namespace
 
@@ -35,8 +64,9 @@
 
 bool CTrayIcon::Create(QWidget* pOwner, const QString& strTip, int nIconResource, int nId) {
     m_pOwner = pOwner;
-    // Only the first 127 characters of the tip are kept, and SetTooltipText cuts the same way.
-    m_strTip = strTip.left(127);
+    // Only the whole characters that fit in kMaxTipLength are kept, and SetTooltipText cuts the
+    // same way.
+    m_strTip = CutText(strTip, kMaxTipLength);
     m_nIconResource = nIconResource;
     m_nId = nId;
     // The values are stored even when this fails, but m_bEnabled false turns every later call into
@@ -62,15 +92,17 @@
 void CTrayIcon::SetTooltipText(const QString& strTip) {
     if (!m_bEnabled)
         return;
-    m_strTip = strTip.left(127);
+    m_strTip = CutText(strTip, kMaxTipLength);
     m_pTray->setToolTip(m_strTip);
 }
 
 void CTrayIcon::ShowBalloon(const QString& strText) {
     if (!m_bEnabled)
         return;
-    // Shown with no title and no icon, with the text cut to 255 characters, for kBalloonMs.
-    m_pTray->showMessage(QString(), strText.left(255), QSystemTrayIcon::NoIcon, kBalloonMs);
+    // Shown with no title and no icon, for kBalloonMs, with the text cut to the whole characters
+    // that fit in kMaxBalloonLength.
+    m_pTray->showMessage(QString(), CutText(strText, kMaxBalloonLength), QSystemTrayIcon::NoIcon,
+                         kBalloonMs);
 }
 
 void CTrayIcon::HideIcon() {
